When a rewarded video or interstitial does not come up, the log rarely says why. The warning for a refused show reads the same whether the ad was disposed, was shown already or never loaded, and a show turned down because another ad is on screen logs nothing here. A load that fails, or whose answer is dropped because a newer load replaced it, leaves no line either. Please have the log tell these cases apart, naming the placement, so that a missing ad can be explained from the log. Loading, showing and callbacks must behave as they do now.

Both `show()` functions begin with one test, `isDisposed() || !m_loaded || m_shown`, and log one fixed sentence when any part of it holds. The three causes call for different remedies. A disposed ad means the caller kept an old object, a shown ad means it has to create a new one, and an ad that is not loaded means it showed too early or the load failed. The current text mentions only a missing load, so it points at the wrong cause in the other two cases.

The second refusal is quieter still. If `AdScreen::open()` returns false, `show()` simply returns, and this file writes nothing. The header of `AdScreen` says that this happens while another card is up, so the useful fact is which card that is, and `AdScreen::label()` gives it. I still have to check that `open()` does not log the refusal itself, but even then this line adds the placement, which `AdScreen` is not given in the card's label.

The load answer has two silent outcomes as well. When `m_loadGeneration` no longer equals the captured `generation`, the lambda returns with only a comment to explain it. When the knob says not to fill, the message goes to `didFailWithError` if that is set, and otherwise it vanishes. A later "no loaded video" warning then has nothing before it in the log that explains it. I log both outcomes, with the load's number, and I log the failure whether or not a handler is set.

For the refused show I want one small function that picks the reason, because the rewarded video and the interstitial share the same three conditions. Its order matters. Disposal comes first because it is final. The shown flag has to be tested before I blame the load, because a successful show sets `m_shown` and clears `m_loaded`; testing the load first would describe every second show without a new successful load as a load that never succeeded. `m_shown` is protected, so the member functions pass it in, while `isDisposed()` is public and can be asked directly. Splitting each guard into three separate ifs would also work, but it would repeat the same ordering in two places.

Take a rewarded video with placement `home-video` that has been shown once and gets a second `show()`. Today the warning is "rewarded video home-video has no loaded video to show". With the change it is "rewarded video home-video has no loaded video to show: it has been shown already". I keep the existing sentence as the start of the line, so a search for it still matches; only a comparison with the whole line would notice the suffix.

Now take two quick loads of a new ad object for that placement, with the knob set to fail with the message `no fill`. Today neither answer leaves a line. With the change the first answer writes "load 1 of home-video dropped: load 2 replaced it", and the second writes "load 2 of home-video failed:" followed by the message in quotes. The message comes from outside the code, so I pass it through `quoteInput()`, as the log header asks for echoed input. The numbers count the loads of one ad object, not of the placement.

The levels differ on purpose. A show that does nothing is a warning, like the existing guard lines. A failed or replaced load is an ordinary answer that the caller can handle, so it is an info line: the log file still gets it, while a run that limits standard error to warnings stays quiet. The failure line is written before the callback, so if the handler starts another load or disposes the ad, the log still reads in the order things happened.

No condition, flag or callback changes, and a card refused by `AdScreen` still leaves `m_shown` and `m_loaded` untouched. A test can read `Log::takeCaptured()` and check the reason after a show before any load, after a second show and after a disposal. It should also open an interstitial while a rewarded video is up and expect the label "Rewarded video" in the warning, then check that a failed load is logged when `didFailWithError` is empty.

@@ -107,13 +107,20 @@
     // Copied now, so the answer follows the knobs as they were at the call, not at delivery.
     const FillKnob fill = fillFor(role());
     deliver(SdkKnobs::values().latency, [generation, fill](NetworkAd& ad) {
-        if (ad.m_loadGeneration != generation) return;  // a newer load replaced this one
+        if (ad.m_loadGeneration != generation) {  // a newer load replaced this one
+            logInfo(kTag, "load {} of {} dropped: load {} replaced it", generation,
+                    ad.placementId(), ad.m_loadGeneration);
+            return;
+        }
         if (fill.fill) {
             // Set before the callback so that didLoad can call show() straight away.
             ad.m_loaded = true;
             if (ad.didLoad) ad.didLoad();
-        } else if (ad.didFailWithError) {
-            ad.didFailWithError(fill.failMessage);
+        } else {
+            // Logged before the callback, which may start another load or dispose the ad.
+            logInfo(kTag, "load {} of {} failed: {}", generation, ad.placementId(),
+                    quoteInput(fill.failMessage));
+            if (ad.didFailWithError) ad.didFailWithError(fill.failMessage);
         }
     });
 }
@@ -127,6 +134,22 @@
 // ---- full-screen ads ------------------------------------------------------------------
 
 namespace {
+
+// Why an ad cannot be shown, for the log. Disposal comes first because nothing undoes it. Shown is
+// tested before the load is blamed, since a showing clears the loaded flag and would otherwise
+// read as a load that never succeeded.
+std::string_view refusal(const NetworkAd& ad, bool shown) {
+    if (ad.isDisposed()) return "it has been disposed";
+    if (shown) return "it has been shown already";
+    return "no load of it has succeeded";
+}
+
+// For a card that AdScreen turned down, which it does while another card is up; label() is then
+// that other card's.
+void warnScreenTaken(std::string_view kind, const NetworkAd& ad) {
+    logWarning(kTag, "{} {} not shown: the card \"{}\" is on screen", kind, ad.placementId(),
+               AdScreen::label());
+}
 
 // The card for a loaded network ad; every callback goes through the ad object.
 // `rewardPoint` runs when the viewer has watched long enough, `beforeClose` just
@@ -184,7 +207,8 @@
     // `m_shown` is never cleared, so even a successful second load does not let the same object
     // show again.
     if (isDisposed() || !m_loaded || m_shown) {
-        logWarning(kTag, "rewarded video {} has no loaded video to show", placementId());
+        logWarning(kTag, "rewarded video {} has no loaded video to show: {}", placementId(),
+                   refusal(*this, m_shown));
         return;
     }
     // What this one showing has come to: the reward point reached, the reward paid.
@@ -230,8 +254,10 @@
     if (!AdScreen::open(cardFor<RewardedVideoAd>(*this, "Rewarded video", true,
                                                  &RewardedVideoAd::didClose,
                                                  &RewardedVideoAd::videoScreenDestroyed,
-                                                 std::move(rewardPoint), std::move(beforeClose))))
-        return;
+                                                 std::move(rewardPoint), std::move(beforeClose)))) {
+        warnScreenTaken("rewarded video", *this);
+        return;
+    }
     // Reached only when the card was accepted; an ad refused because another is on screen keeps
     // its loaded state and can be shown later.
     m_shown = true;
@@ -245,15 +271,18 @@
 
 void InterstitialAd::show() {
     if (isDisposed() || !m_loaded || m_shown) {
-        logWarning(kTag, "interstitial {} has no loaded ad to show", placementId());
+        logWarning(kTag, "interstitial {} has no loaded ad to show: {}", placementId(),
+                   refusal(*this, m_shown));
         return;
     }
     // The empty last argument means no reward handler, so reaching the end of the countdown has no
     // effect on this ad.
     if (!AdScreen::open(cardFor<InterstitialAd>(*this, "Interstitial", false,
                                                 &InterstitialAd::didClose,
-                                                &InterstitialAd::screenDestroyed, {})))
-        return;
+                                                &InterstitialAd::screenDestroyed, {}))) {
+        warnScreenTaken("interstitial", *this);
+        return;
+    }
     m_shown = true;
     m_loaded = false;
 }
